A flight path whose last point lies away from its first makes the plane jump. When it reaches the end, it vanishes there and reappears at the start. Only paths that end where they start fly smoothly. On such an open path, the plane should turn round at the end, fly back through the same points, turn again at the start and go on like that for ever. It may swing a little past both ends to turn. Its speed should stay the same, and paths that already end where they start should fly as they do today.

Fly copies the given points into _loop and starts a tween that repeats for ever with zk::LoopType::Restart. With Restart, each pass runs from the start value to the end value. That is harmless when the curve is closed, because the end of one pass is the start of the next. It is visible when the curve is open, because the plane is put back at the first point the moment it reaches the last one.

The curve is closed only when the path has more than 2 points and its ends are less than 1e-3 apart. Any path with its ends further apart gets options.Closed set to false and therefore jumps. The comment says the city's loops end where they start, so those are fine. However, GetRandomPath hands over whatever points a level's path objects hold, and nothing here requires a path to be a loop.

The smallest change would be LoopType::Yoyo, which retraces the path without a jump. I reject it because the tween system decides how a backward pass is oriented, and the plane might well fly home tail first. Setting Closed for every path is no better: the plane would cut straight across from the last point to the first, over ground the level designer never chose.

Instead I turn an open path into a real closed loop. It holds the given points, a turn beyond the last one, the same points in reverse, and a turn beyond the first one. The tween then always moves forward along its curve. PathOptions::Orient defaults to true, so the plane faces the way it travels on both legs, and Restart has no gap to jump over.

Simply listing the points there and back would make the plane reverse its heading on the spot at each end. So each turn adds three points on a level circle that touches the end of the path: ahead and to the right, straight ahead, then ahead and to the left. The radius is at most 10 units and at most a quarter of the path's length, so a short path does not get a turn that dwarfs it. The plane does fly past the ends by up to twice that radius, plus whatever the curve adds between the points.

Timing needs care. TimeEndPath is the time for one pass along the path, and _speed is the path's length divided by it. If the longer loop were flown in TimeEndPath, the plane would move several times faster than _speed says. I therefore scale the tween's duration by the loop's length over the path's length, both measured in straight lines, and leave _speed as it is computed now. The existing code already accepts straight lines as a stand-in for the curve.

Take the points (0, 20, 0) and (100, 20, 0) with a TimeEndPath of 10. Today the length is 100, _speed is 10, and after 10 seconds the plane jumps from x = 100 back to x = 0. With the change the radius is 10, and the far turn goes through (110, 20, -10), (120, 20, 0) and (110, 20, 10). The whole loop measures about 313 units, so one round takes about 31.3 seconds and _speed is still 10. By contrast, a path A, B, C, A still becomes the closed loop A, B, C, flown in TimeEndPath.

The heading for a turn comes from the points before the end, and some of those may coincide with it or lie directly above or below it. The search therefore walks back until it finds a point that is somewhere else on the ground plane, and falls back to zk::Forward when there is none. The height is left out of the heading so that the turn stays level even after a climb. The same helper serves both ends, because after the return leg the last point in the list is the path's start.

Paths that have nowhere to go keep their present treatment. A single point, or two points in the same place, has a distance of 0 between its ends, so it gets no turns and stays an unclosed curve. The division by the path's length is safe, because turns are added only when the ends are at least 1e-3 apart, and so the length is above zero. A TimeEndPath of 0 still gives a duration of 0 and a _speed of 0.

A test should fly an open path past TimeEndPath and check that the position never changes by more than a small step between frames, and that the plane faces back toward the start on the return leg. It should also check that a path with coincident ends still completes a round in TimeEndPath. The first pass over an open path may bend slightly near its ends, since the curve now leads into a turn there, so position checks close to the ends need some tolerance.

@@ -1,8 +1,8 @@
 /*
  * Moves a plane through its pooled life. OnEnable resets what the last fall changed, Fly starts an
- * endless tween along the path, and Death hands the plane from the tween to physics and orders the
- * next one. Update then watches the falling body's height until Crash sets off the explosion and
- * returns the object to the pool.
+ * endless tween along the path (there and back when its ends lie apart), and Death hands the plane
+ * from the tween to physics and orders the next one. Update then watches the falling body's height
+ * until Crash sets off the explosion and returns the object to the pool.
  */
 #include "city/PlaneController.h"
 
@@ -13,9 +13,48 @@
 #include "common/sound/SoundUtils.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zarvok {
+
+namespace {
+
+// Points nearer to each other than this count as the same place.
+constexpr float SamePlace = 1e-3f;
+// Radius of the circle a plane turns back on: this many units, or less on a short path.
+constexpr float MaxTurnRadius = 10.0f;
+constexpr float TurnRadiusPerLength = 0.25f;
+
+// Length of the straight lines from point to point.
+float LengthOf(std::span<const Vec3> points)
+{
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += glm::distance(points[i - 1], points[i]);
+    return length;
+}
+
+// Adds a level turn beyond the last point; the caller goes on from that same point.
+void AppendTurn(std::vector<Vec3>& loop, float radius)
+{
+    const Vec3 end = loop.back();
+    // Stays when every earlier point is straight above or below the end.
+    Vec3 heading = zk::Forward;
+    for (size_t i = loop.size() - 1; i-- > 0;) {
+        const Vec3 level(end.x - loop[i].x, 0.0f, end.z - loop[i].z);
+        if (glm::length(level) >= SamePlace) {
+            heading = glm::normalize(level);
+            break;
+        }
+    }
+    const Vec3 right = glm::cross(zk::Up, heading);
+    loop.push_back(end + (heading + right) * radius);
+    loop.push_back(end + heading * (2.0f * radius));
+    loop.push_back(end + (heading - right) * radius);
+}
+
+} // namespace
 
 void PlaneController::OnEnable()
 {
@@ -50,22 +89,32 @@
     // The city's loops end where they start; flown as a closed curve they
     // have no kink at the start point.
     _loop.assign(paths.begin(), paths.end());
-    // Points A, B, C, A become the closed loop A, B, C. More than 2 points are required, so that
-    // removing the last leaves at least 2.
-    const bool closed = _loop.size() > 2 && glm::distance(_loop.front(), _loop.back()) < 1e-3f;
-    if (closed)
+    const bool apart = glm::distance(_loop.front(), _loop.back()) >= SamePlace;
+    const bool closed = apart || _loop.size() > 2;
+    // Measured over the given points, so the closing stretch counts too. Straight lines stand in
+    // for the curve: 300 units in 30 seconds give a speed of 10.
+    const float length = LengthOf(paths);
+    float duration = TimeEndPath;
+    if (apart) {
+        // Points A, B, C become A, B, C, turn, C, B, A, turn: a closed loop without a jump from
+        // C to A.
+        const float radius = std::min(MaxTurnRadius, length * TurnRadiusPerLength);
+        AppendTurn(_loop, radius);
+        _loop.insert(_loop.end(), paths.rbegin(), paths.rend());
+        AppendTurn(_loop, radius);
+        // The longer way takes longer, so that the speed stays that of one pass in TimeEndPath.
+        duration *= (LengthOf(_loop) + glm::distance(_loop.back(), _loop.front())) / length;
+    } else if (closed) {
+        // Points A, B, C, A become the closed loop A, B, C. More than 2 points are required, so
+        // that removing the last leaves at least 2.
         _loop.pop_back();
+    }
     zk::PathOptions options;
     options.Closed = closed;
     options.Resolution = 10;
-    zk::Tween tween = zk::Tweens::Path(*trans, _loop, TimeEndPath, options)
+    zk::Tween tween = zk::Tweens::Path(*trans, _loop, duration, options)
                           .SetEase(zk::Ease::Linear)
                           .SetLoops(-1, zk::LoopType::Restart);
-    // Measured over the given points, not _loop, so the closing stretch counts too. Straight lines
-    // stand in for the curve: 300 units in 30 seconds give a speed of 10.
-    float length = 0.0f;
-    for (size_t i = 1; i < paths.size(); ++i)
-        length += glm::distance(paths[i - 1], paths[i]);
     _speed = TimeEndPath > 0.0f ? length / TimeEndPath : 0.0f;
     (void)tween;
 }
